The triage suite runs mails only through ingest_triage, which does everything in one call. The header also declares a two-step path for batches: ingest_triage_inputs first, then ingest_triage_finish or ingest_triage_now. The suite never calls these directly, so a break in that path could go unnoticed. Please cover what the header promises: look-alike marks made between the steps still count, delivery reports and rules-only mail get their verdict at once, and nothing is prepared without a parse or engines. Please also cover replies recognised by References, and only for the sending account.

The fixture's triage helper parses a raw mail, fills channel_account_id, sender_handle and subject of a CanonicalMessage, and then blocks on ingest_triage. That function is the convenience form. Its header describes it as both steps at once, and it declares the two steps separately because a batch has to take small inputs from every message before it settles the first one. Going through the combined call checks the verdicts, but it says nothing about what holds between the steps.

The contract between the steps is precise enough to test. TriageInputs says whether there was a parse and engines, whether the mail is a delivery report, and whether a decision input exists, which means that the engine will be asked. The header also says that nothing in the inputs depends on the look-alike marks. If someone moved the mark lookup into the first step, a test that sets its marks before one combined call would still pass, while a real batch would get wrong reply expectations.

I could add a second helper that repeats the parse and the three assignments, but then two copies would have to agree on the account and the sender. The look-alike shape is built from account, sender and subject, so a drift between the copies would make a test miss its own marks without any error. I prefer to take the parse and the record filling out of triage as parse and record_of, and to let triage use them too. It still blocks on the same ingest_triage call with the same values, so the tests that use it get what they get today.

parse returns the result of email_parse_stage1 directly and does not check it. An ASSERT macro cannot be used in a function that returns a value, so each new test asserts on the parse itself and stops there if it failed. triage keeps its non-fatal EXPECT_TRUE. Each new test also holds the raw text in a named string or in the loop's list, so the text stays alive as long as the parse does. This way I do not need to know whether the parse borrows from the text.

The second step takes a TriageText, a function that hands over the new part's text when a model is about to get it, and at most once. A small finish helper wraps this: it passes a lambda that increments a counter and returns the text. The lambda captures by reference, which is safe because block_on does not return before the task has ended. The counter lets a test say whether the text was read, which the combined call has no way to show.

For the marks I use a mail with the subject "Invoice 8 due" and the decision mode "ok", whose answer expects a reply. The test takes two sets of inputs while the subject table is still empty and checks that both carry a decision input and that no request has gone out. It then finishes the first set, where replyExpected must be true. Next it puts the values k1, k2 and k3 under the shape of that subject and finishes the second set, where replyExpected must be false. The table counts as full at three distinct values, so three marks are exactly enough.

Both sets come from the same parse and the same hub, so the marks made in between are the one difference that matters. A single set finished after the marks would show the false result, but it would not show that the same inputs give true without them. The counter must end at 2, one read per finish, and decision_requests must be 2 as well. This also pins down that the first step sends nothing and that the second step sends one request per message.

ingest_triage_now is meant for inputs that ask no model, so that it can run inside a transaction. There are two such kinds, and I want one test for each. For a delivery report I build a hub with both the decision slot and translation switched on, because the report has to skip the models even when they are there. The inputs must have dsn set and no decision input. The immediate call must then set delivery_status and a triage time, and the record must equal triage_record_dsn.

For the rules alone, the hub has both slots off. ingest_triage_asks_no_model must be true for it, and it must be false for a hub with just the decision slot or just translation. I run personal() and newsletter() through both the awaited and the immediate function and compare the two triage records and the two routes with each other. I do not repeat the expected verdicts in this test, because what matters here is that the two paths agree. The counter must stay at 0, since no model is about to get the text. I do not compare the two triage times, as they are probably taken from a clock and may differ; it is enough that both are present.

The test for a missing parse or missing engines checks the outcome and the record for a hub without the AI step. With personal() as input, the present lines show that triaged_at_ms is empty and that record.triage is absent. They do not show where this is decided. The header says that parsed is true for a parsed mail with engines to triage it, so I add that inputs taken with a null parse on a hub with engines have parsed false, and that inputs for a good parse on the hub without engines have it false too. The plain hub gets a name because it is now used twice, and the final checks on outcome and record stay.

The References case is a separate gap next to the same first step. answers_sent_message is documented to accept an id from In-Reply-To or from References, and it decides whether a decision input is made at all. A mail client that sends just References would hit a path that the suite leaves untested. The new test binds lock-1 to the id sent-1@example.com for acct-1 and writes a reply whose References header lists other@example.com first and the sent id second. If the code looked at the first id alone, this mail would fail the test.

For that reply the function must answer true for acct-1 and false for acct-2, since the sent mail belongs to one account. The inputs for the reply must carry no decision input, while a plain personal() must have one on the same hub. Without this last check, a first step that never prepared a decision input would pass as well. I call the function directly because the account is an argument there, while the triage helper always uses kAccount.

I leave two things out on purpose. One is a TriageText that returns nothing: the header says that the text then cannot be had, but it does not say which verdict follows, and I would have to guess it. The other is the unreadable flag, for which I know no mail that is certain to set it. A test that rests on a guess would pin down behaviour that nobody has promised.

No check is dropped or loosened, and the new expectations rest on the declared contract or on results that the suite already relies on. The comment at the top of the file lists what the suite covers, so it has to mention the two steps as well. The comment above triage also changes, because the sentence about filling the record now belongs to record_of.

@@ -1,6 +1,7 @@
 // Ingest triage against the loopback decision and provider stand-ins: the route table at its
 // thresholds, the rules keeping junk out of the inbox, fallbacks, the skipped call for replies
 // to our own mail, delivery reports, look-alike subjects and the translation of human mail.
+// Also the two steps a batch takes: the inputs of each mail first, the verdicts afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,17 +109,35 @@
     CanonicalMessage record;
     TriageOutcome outcome;
   };
-  // Fills just the account, sender and subject of the record before the call. Triage gets the
-  // record by reference and writes its verdict, route and translation there, while the outcome
-  // comes back as the return value. The parsed mail is passed by pointer and stays alive because
-  // block_on waits for the end.
+  // The caller checks the result, since only a test body can stop on a failed parse.
+  static auto parse(const std::string& raw) {
+    return email_parser::email_parse_stage1(core::as_bytes(raw), kAccount, "imap.example.com");
+  }
+  // Fills just the account, sender and subject of the record.
+  static CanonicalMessage record_of(const email_parser::ParsedStage1& parsed) {
+    CanonicalMessage record;
+    record.channel_account_id = kAccount;
+    record.sender_handle = parsed.message.from ? parsed.message.from->address : "";
+    record.subject = parsed.message.subject;
+    return record;
+  }
+  // The second step for inputs taken earlier. `asked` counts how often triage reads the text.
+  TriageOutcome finish(const std::shared_ptr<Hub>& h, TriageInputs inputs, CanonicalMessage& record,
+                       const std::string& text, int& asked) {
+    TriageText new_text = [&] {
+      ++asked;
+      return std::optional<std::string>(text);
+    };
+    return rt_.block_on(
+        ingest_triage_finish(h, std::string(kAccount), std::move(inputs), record, std::move(new_text)));
+  }
+  // Both steps at once. Triage gets the record by reference and writes its verdict, route and
+  // translation there, while the outcome comes back as the return value. The parsed mail is
+  // passed by pointer and stays alive because block_on waits for the end.
   Triaged triage(const std::shared_ptr<Hub>& h, const std::string& raw) {
-    auto parsed = email_parser::email_parse_stage1(core::as_bytes(raw), kAccount, "imap.example.com");
+    auto parsed = parse(raw);
     EXPECT_TRUE(parsed);
-    Triaged t;
-    t.record.channel_account_id = kAccount;
-    t.record.sender_handle = parsed->message.from ? parsed->message.from->address : "";
-    t.record.subject = parsed->message.subject;
+    Triaged t{record_of(*parsed), {}};
     t.outcome = rt_.block_on(ingest_triage(h, std::string(kAccount), &*parsed, t.record));
     return t;
   }
@@ -238,6 +257,22 @@
   EXPECT_EQ(decision_requests(), 1u);
 }
 
+TEST_F(IngestTriage, ReferencesNameOurMailForTheSendingAccountOnly) {
+  ASSERT_TRUE(port_->acquire_dispatch_lock("lock-1", kAccount, 1));
+  ASSERT_TRUE(port_->bind_dispatch_lock("lock-1", "<sent-1@example.com>"));
+  // There is no In-Reply-To, and the id of the sent mail is not the first one listed.
+  const std::string reply = personal("Re: Lunch", "Yes, Friday works.",
+                                     "References: <other@example.com> <sent-1@example.com>\r\n");
+  const std::string fresh = personal();
+  auto answer = parse(reply), other = parse(fresh);
+  ASSERT_TRUE(answer && other);
+  EXPECT_TRUE(answers_sent_message(*port_, kAccount, *answer));
+  EXPECT_FALSE(answers_sent_message(*port_, "acct-2", *answer));
+  auto h = hub("ok");
+  EXPECT_TRUE(ingest_triage_inputs(h, kAccount, &*answer).decision == nullptr);
+  EXPECT_TRUE(ingest_triage_inputs(h, kAccount, &*other).decision != nullptr);
+}
+
 TEST_F(IngestTriage, DeliveryReportsGetTheFixedVerdictWithoutACall) {
   // Translation is switched on here, so the missing translated text below shows that the report
   // was passed over and not that the feature was off.
@@ -249,6 +284,21 @@
   EXPECT_FALSE(t.record.translated_text);
 }
 
+TEST_F(IngestTriage, DeliveryReportInputsAreSettledAtOnce) {
+  auto h = hub("verdict-human-0.95", true);  // both models are there and must not be needed
+  const std::string raw = delivery_report();
+  auto parsed = parse(raw);
+  ASSERT_TRUE(parsed);
+  auto inputs = ingest_triage_inputs(h, kAccount, &*parsed);
+  EXPECT_TRUE(inputs.dsn);
+  EXPECT_TRUE(inputs.decision == nullptr);
+  CanonicalMessage record = record_of(*parsed);
+  auto outcome = ingest_triage_now(*h, kAccount, std::move(inputs), record);
+  EXPECT_TRUE(outcome.delivery_status && outcome.triaged_at_ms);
+  ASSERT_TRUE(record.triage && record.route);
+  EXPECT_EQ(std::make_pair(*record.triage, *record.route), triage_record_dsn());
+}
+
 TEST_F(IngestTriage, WithoutAParseOrEnginesNothingIsTriaged) {
   CanonicalMessage record;
   // First reason to do nothing: the engines are there but the parse is null. The record must stay
@@ -259,8 +309,14 @@
 
   // Second reason: the mail parses, but this hub is built without the AI step.
   HubBuilder b = hub_builder_new(core::HubConfig::create("bz_local", "dev-1", 1), port_);
-  auto parsed = email_parser::email_parse_stage1(core::as_bytes(personal()), kAccount, "imap.example.com");
-  outcome = rt_.block_on(ingest_triage(hub_builder_build(std::move(b)), std::string(kAccount), &*parsed, record));
+  const auto plain = hub_builder_build(std::move(b));
+  const std::string raw = personal();
+  auto parsed = parse(raw);
+  ASSERT_TRUE(parsed);
+  // The first step already tells both reasons.
+  EXPECT_FALSE(ingest_triage_inputs(hub("ok"), kAccount, nullptr).parsed);
+  EXPECT_FALSE(ingest_triage_inputs(plain, kAccount, &*parsed).parsed);
+  outcome = rt_.block_on(ingest_triage(plain, std::string(kAccount), &*parsed, record));
   EXPECT_FALSE(outcome.triaged_at_ms);
   EXPECT_FALSE(record.triage);
 }
@@ -283,6 +339,52 @@
   EXPECT_TRUE(triage(h, personal("Invoice 8 due", "Please pay.")).record.triage->replyExpected);
 }
 
+TEST_F(IngestTriage, MarksMadeAfterTheInputsStillCount) {
+  auto h = hub("ok");  // the stand-in's answer expects a reply
+  const std::string raw = personal("Invoice 8 due", "Please pay.");
+  auto parsed = parse(raw);
+  ASSERT_TRUE(parsed);
+  // Both inputs are taken while the table is empty, and taking them asks nobody.
+  auto unmarked = ingest_triage_inputs(h, kAccount, &*parsed);
+  auto marked = ingest_triage_inputs(h, kAccount, &*parsed);
+  EXPECT_TRUE(unmarked.decision && marked.decision);
+  EXPECT_EQ(decision_requests(), 0u);
+
+  CanonicalMessage first = record_of(*parsed), second = record_of(*parsed);
+  int asked = 0;
+  finish(h, std::move(unmarked), first, "Please pay.", asked);
+  const auto key = ingest_digit_shape(kAccount, "ana@example.org", "Invoice 8 due");
+  ASSERT_TRUE(key);
+  for (const char* k : {"k1", "k2", "k3"}) hub_distinct_mark(*table_, *key, k);
+  finish(h, std::move(marked), second, "Please pay.", asked);
+  ASSERT_TRUE(first.triage && second.triage);
+  EXPECT_TRUE(first.triage->replyExpected);
+  EXPECT_FALSE(second.triage->replyExpected);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(decision_requests(), 2u);
+}
+
+TEST_F(IngestTriage, RulesAloneGiveTheSameAtOnceAndAwaited) {
+  EXPECT_FALSE(ingest_triage_asks_no_model(*hub("ok")));
+  EXPECT_FALSE(ingest_triage_asks_no_model(*hub(std::nullopt, true)));
+  auto h = hub(std::nullopt);
+  EXPECT_TRUE(ingest_triage_asks_no_model(*h));
+  for (const std::string& raw : {personal(), newsletter()}) {
+    SCOPED_TRACE(raw);
+    auto parsed = parse(raw);
+    ASSERT_TRUE(parsed);
+    CanonicalMessage awaited = record_of(*parsed), at_once = record_of(*parsed);
+    int asked = 0;
+    auto slow = finish(h, ingest_triage_inputs(h, kAccount, &*parsed), awaited, "not read", asked);
+    auto fast = ingest_triage_now(*h, kAccount, ingest_triage_inputs(h, kAccount, &*parsed), at_once);
+    EXPECT_TRUE(slow.triaged_at_ms && fast.triaged_at_ms);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(awaited.triage && awaited.route && at_once.triage && at_once.route);
+    EXPECT_EQ(*awaited.triage, *at_once.triage);
+    EXPECT_EQ(*awaited.route, *at_once.route);
+  }
+}
+
 TEST_F(IngestTriage, HumanMailInAnotherLanguageIsTranslated) {
   auto h = hub("verdict-human-0.95", true);
   auto german = triage(h, personal("Mittagessen", "Hallo Ana, hast du am Freitag Zeit für ein Mittagessen mit mir und den "
